A segment that lies partly outside its array must keep the values it would have in a large enough array, and insert mode must then move nothing. The value check for this uses only the sine in overwrite mode. A wrong value from another shape, or from add or insert mode, could therefore go unnoticed.

Extend the tests to overwrite, add and insert mode. Cover segments that run past the end for every shape except the sweeps and noise. For sine, triangle and DC, also cover segments that start below index 0. Samples outside the segment must stay unchanged.

The contract for clipped records makes two promises. The library never touches memory outside the array, and the samples that do lie inside get the values they would have in a large enough array. The second promise is the one with thin coverage. `ClippedSegmentKeepsItsPhase` is the test whose comment names it, and it runs a single record, with `arbMakeWfmSine`, in `SHAPEGEN_MODE_OVERWRITE` only.

That test does its one job well. Its segment runs from -4 to 15 in an array of 10, and array sample j must equal sample j + 4 of the record, so restarting the phase at index 0 fails. The same mistake in the triangle, however, would pass this test, because it never calls the triangle. Clipping that is right when overwriting but loses the old sample in add mode would pass as well.

The `OutOfContract` cases already combine every bad record with every mode. Judging by `mayChange`, they probably ask only which samples may change, not what the changed samples hold. A wrong value at an index that is allowed to change would then go unnoticed. I leave those cases as they are and add a value check next to them.

For the expected values I have two choices. I could write out each shape's formula, as `sineAt` does for the sine, or I could let the library lay the same segment into an array where it fits and compare the two results. Formulas for square, pulse, Lorentz and the others would repeat work that presumably belongs to the tests of those shapes. The second choice is also a direct statement of the contract, so I take it and compare bit for bit with `sameBits`.

Not every export allows this comparison. The sweeps always run from array index 0 and use startIndex and endIndex only to place the insert move, and `arbMakeWfmSweep_T` even depends on totalLength. Noise draws only for the samples it writes and depends on a seed. I exclude these four entries explicitly in the table, so that a reader finds the reason beside the exports and not in a comparison of names inside the test.

A negative startIndex needs more care. No array has an index -4, so the fitting segment has to be moved up, and its values must move with it. The public header states that phase 0 is at startIndex for sine, triangle and DC, while it places phase 0 of the multitone at array index 0. Moving a multitone segment therefore changes its values, and a moved comparison would fail a correct library.

For the remaining shapes, such as square or Lorentz, the header does not say in so many words that a moved segment keeps its exact values. I do not want a test to turn a guess into a requirement. Those shapes are compared only when the fitting segment has the same startIndex, which covers every cut at the end of the array. `ShapeExport` gets a third member with this in-place comparison as its default, so only the three periodic shapes and the four excluded entries have to say anything.

Three records are enough: one cut at the end, one at the start and one at both ends. The record cut at the end covers 4 to 30 in an array of 12. The fitting array then needs 31 samples and no move, and samples 4 to 11 of both arrays must agree. Samples 0 to 3 must still hold their old values.

The record cut at the start covers -4 to 7 in an array of 12. The move is 4, so the fitting segment covers 0 to 11 in an array of 16. Sample 0 of the clipped array must equal sample 4 of the fitting one, and sample 7 must equal sample 11. A triangle that restarted at index 0 would put the fitting array's sample 0 there instead and would normally fail, whereas today nothing compares it.

This record also makes insert mode interesting, because four samples lie above the segment. In the fitting array the insert legitimately moves old samples into that tail, but the clipped record must move nothing. I therefore cannot compare the whole arrays. Inside the segment the expected value comes from the fitting array, and everywhere else it is the clipped array's own old sample. That pins the rule that a clipped insert leaves its tail alone.

Add mode depends on the old samples, so both arrays must start with the same old value under each segment sample. I do not want to rely on `oldSamples` giving the same leading values for different sizes. The clipped array's contents are cut from the larger array's contents, starting at the move distance, and each pair of compared samples is then built on the same old value.

I keep the existing sine test, because its expectation comes from a written formula and not from a second library call. If the library applied one wrong phase rule to both the clipped and the fitting record, only the formula would show it. I widen it to all of `kLayModes` through `sineFormula`, which already knows that add mode includes the old sample. For j = 0 in overwrite mode it still expects the sine at index 4 plus 0.25, exactly as now, and in add mode it expects that sine plus `initial[0]` plus 0.25.

The new cases take the same kind of parameter as `OutOfContract`, a record and a mode, and should be named the same way. Rather than copy the naming lambda, I turn it into a function that both instantiations use. The names of the existing cases stay the same, since the text is built from the same two parts. The test now uses `std::max` and `std::tuple` in more places, so I include `<algorithm>` and `<tuple>` directly instead of relying on other headers to bring them in.

A failure has to be easy to place. The case name gives the record and the mode, a `SCOPED_TRACE` gives the shape, and the message gives the sample index. Both calls must return 0, and the guards around the clipped array are checked as well. All the expectations follow from the documented contract, so a library that keeps it should need no change.

@@ -1,7 +1,9 @@
 // The segment frame: the mode codes, the insert move, and records outside the contract, which
-// must never lead to an access outside the array.
+// must never lead to an access outside the array and must keep the values of the part inside it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mathlib/libm.h"
@@ -93,10 +95,18 @@
     EXPECT_TRUE(sameSamples(expected, array.contents()));
 }
 
+// How the values of a clipped record can be compared with those of a segment that fits its array.
+enum class Comparable {
+    Anywhere,  // phase 0 is at startIndex, so the fitting segment may lie elsewhere in its array
+    InPlace,   // the fitting segment must have the same startIndex
+    Never,     // the sweeps do not run over the segment, and noise depends on seed and draws
+};
+
 // Every export that takes a segment, with ordinary parameters.
 struct ShapeExport {
     const char* name;
     ShapeCall call;
+    Comparable comparable = Comparable::InPlace;
 };
 
 // The parameter records are static because the lambdas capture nothing and are called after this
@@ -117,9 +127,12 @@
     static const NoiseParams pink{0.0, 1};
     static const double clock = 1000.0;
     return {
-        {"Sine", [](auto s, auto a) { return arbMakeWfmSine(s, &periodic, a); }},
-        {"Triangle", [](auto s, auto a) { return arbMakeWfmTriangle(s, &periodic, a); }},
-        {"DC", [](auto s, auto a) { return arbMakeWfmDC(s, &periodic, a); }},
+        {"Sine", [](auto s, auto a) { return arbMakeWfmSine(s, &periodic, a); },
+         Comparable::Anywhere},
+        {"Triangle", [](auto s, auto a) { return arbMakeWfmTriangle(s, &periodic, a); },
+         Comparable::Anywhere},
+        {"DC", [](auto s, auto a) { return arbMakeWfmDC(s, &periodic, a); },
+         Comparable::Anywhere},
         {"Square", [](auto s, auto a) { return arbMakeWfmSquare(s, &square, a); }},
         {"Pulse", [](auto s, auto a) { return arbMakeWfmPulse(s, &pulse, a); }},
         {"Sinc", [](auto s, auto a) { return arbMakeWfmSinc(s, &sinc, a); }},
@@ -127,10 +140,12 @@
         {"ExpDecay", [](auto s, auto a) { return arbMakeWfmExpDecay(s, &exp, a); }},
         {"Lorentz", [](auto s, auto a) { return arbMakeWfmLorentz(s, &clock, &lorentz, a); }},
         {"MultiTone", [](auto s, auto a) { return arbMakeWfmMultiTone(s, &clock, &tones, a); }},
-        {"Sweep", [](auto s, auto a) { return arbMakeWfmSweep(s, &clock, &sweep, a); }},
-        {"SweepT", [](auto s, auto a) { return arbMakeWfmSweep_T(s, &clock, &sweep, a); }},
-        {"White", [](auto s, auto a) { return arbMakeWfmNoise(s, &white, a); }},
-        {"Pink", [](auto s, auto a) { return arbMakeWfmNoise(s, &pink, a); }},
+        {"Sweep", [](auto s, auto a) { return arbMakeWfmSweep(s, &clock, &sweep, a); },
+         Comparable::Never},
+        {"SweepT", [](auto s, auto a) { return arbMakeWfmSweep_T(s, &clock, &sweep, a); },
+         Comparable::Never},
+        {"White", [](auto s, auto a) { return arbMakeWfmNoise(s, &white, a); }, Comparable::Never},
+        {"Pink", [](auto s, auto a) { return arbMakeWfmNoise(s, &pink, a); }, Comparable::Never},
     };
 }
 
@@ -152,6 +167,14 @@
     {"ZeroLength", 0, 5, 0},
     {"NegativeLength", 0, 5, -3},
     {"HugeRange", -2147483647 - 1, 2147483647, 12},
+};
+
+// Records that lie partly inside the array, so some of their values can be checked. StartCut
+// leaves four samples above the segment, which an insert must not move.
+constexpr BadRecord kClippedRecords[] = {
+    {"EndCut", 4, 30, 12},
+    {"StartCut", -4, 7, 12},
+    {"BothCut", -4, 15, 10},
 };
 
 // Samples a clipped record may change: the part of [start, end] inside [0, total) for the
@@ -189,27 +212,75 @@
     }
 }
 
+std::string recordAndMode(const ::testing::TestParamInfo<std::tuple<BadRecord, int32_t>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_mode" +
+           std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, OutOfContract,
                          ::testing::Combine(::testing::ValuesIn(kBadRecords),
                                             ::testing::ValuesIn(kLayModes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_mode" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
-
-// A clipped segment keeps the values the same record gives in a large enough array.
+                         recordAndMode);
+
+class ClippedValues : public ::testing::TestWithParam<std::tuple<BadRecord, int32_t>> {};
+
+TEST_P(ClippedValues, MatchASegmentThatFits) {
+    const auto [record, mode] = GetParam();
+    // No array has room below index 0, so for a negative start the fitting segment and the old
+    // samples under it lie `shift` places further up.
+    const int32_t shift = std::max(-record.start, 0);
+    const int32_t roomy = std::max(record.end + 1, record.total) + shift;
+    const WfmSegment clipped =
+        makeSegment(mode, 1.5, 0.25, record.start, record.end, record.total);
+    const WfmSegment fitting =
+        makeSegment(mode, 1.5, 0.25, record.start + shift, record.end + shift, roomy);
+    const std::vector<double> roomyOld = oldSamples(static_cast<size_t>(roomy));
+    const std::vector<double> clippedOld(roomyOld.begin() + shift,
+                                         roomyOld.begin() + shift + record.total);
+    for (const ShapeExport& shape : shapeExports()) {
+        if (shape.comparable == Comparable::Never) continue;
+        if (shift > 0 && shape.comparable != Comparable::Anywhere) continue;
+        SCOPED_TRACE(shape.name);
+        GuardedArray clippedArray(clippedOld), roomyArray(roomyOld);
+        EXPECT_EQ(shape.call(&clipped, clippedArray.data()), 0);
+        EXPECT_EQ(shape.call(&fitting, roomyArray.data()), 0);
+        const std::vector<double> out = clippedArray.contents();
+        const std::vector<double> whole = roomyArray.contents();
+        for (int32_t j = 0; j < record.total; ++j) {
+            // Outside the segment the old sample stays, because a clipped insert moves nothing.
+            const bool inside = j >= record.start && j <= record.end;
+            const double expected = inside ? whole[j + shift] : clippedOld[j];
+            EXPECT_TRUE(sameBits(out[j], expected)) << "sample " << j;
+        }
+        EXPECT_TRUE(clippedArray.guardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ClippedValues,
+                         ::testing::Combine(::testing::ValuesIn(kClippedRecords),
+                                            ::testing::ValuesIn(kLayModes)),
+                         recordAndMode);
+
+// A clipped segment keeps the values the same record gives in a large enough array, here against
+// the written-out sine instead of a second call of the library.
 TEST(Frame, ClippedSegmentKeepsItsPhase) {
     const PeriodicParams p = sineParams();
-    const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, 1.0, 0.25, -4, 15, 10);
-    GuardedArray array(oldSamples(10));
-    arbMakeWfmSine(&seg, &p, array.data());
-    const std::vector<double> out = array.contents();
-    for (int j = 0; j < 10; ++j) {
-        // Array sample j is sample j + 4 of the record, because the segment starts at -4.
-        // Restarting the phase at index 0 would fail here.
-        EXPECT_TRUE(sameBits(out[j], sineAt(seg, p, j + 4) + 0.25)) << "sample " << j;
+    const std::vector<double> initial = oldSamples(10);
+    for (const int32_t mode : kLayModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const WfmSegment seg = makeSegment(mode, 1.0, 0.25, -4, 15, 10);
+        const Formula formula = sineFormula(seg, p);
+        GuardedArray array(initial);
+        arbMakeWfmSine(&seg, &p, array.data());
+        const std::vector<double> out = array.contents();
+        for (int j = 0; j < 10; ++j) {
+            // Array sample j is sample j + 4 of the record, because the segment starts at -4.
+            // Restarting the phase at index 0 would fail here.
+            const double expected = formula(j + 4, initial[j], mode == SHAPEGEN_MODE_ADD);
+            EXPECT_TRUE(sameBits(out[j], expected)) << "sample " << j;
+        }
+        EXPECT_TRUE(array.guardsIntact());
     }
-    EXPECT_TRUE(array.guardsIntact());
 }
 
 }  // namespace
